The sound tests leave out the player's sound switch. Sound offers toggleSoundSetting and applySoundSetting over the stored "SoundOffFlag", but no test calls either one. A switch that forgets its state, turns only the music, or returns the wrong answer would therefore go unnoticed.

Please cover the setting: the default, switching off and on, surviving a reread of the store, and both music and effects following it. Also check that starting, pausing, resuming and preloading behave properly while sound is off. The sound tests must not leave the shared player muted for tests that run after them.

Sound has two ways to silence the game. switchBGM and switchSE each set one volume, and the tests already exercise them. Above them sit applySoundSetting and toggleSoundSetting, which work on the stored "SoundOffFlag" and are what a player's choice goes through. The tests never call these two, so the persistent half of the feature has no check at all.

The contract is stated in the Sound header. applySoundSetting turns music and effects on or off as the flag says, when a screen is built. toggleSoundSetting turns both the other way, saves the flag with a flush, and returns true when sound is now on. That gives four things to pin down: the default, the two volumes, the return value, and the write to disk.

The default comes first, because a new player has no flag in the store. DataControlUD reads an absent value as false, so sound should be on. Calling applySoundSetting and expecting 1.0 would prove little, since the player's volumes begin at 1 anyway. I therefore set both volumes to 0 directly on the player first. A reading of 1.0 afterwards can then only come from applySoundSetting.

The toggle needs more than one step. A single call from the default shows only that sound can be switched off. Running the sequence false, true, false, true compares the return value with the expected state each time, and the volumes must read 0.0, 1.0, 0.0 and 1.0 in turn. A function that returned the flag itself instead of its inverse would fail on the very first step, because it would give true where false is expected.

During those steps the music should also keep running. The comment above the path constants says that switching off sets a volume to 0 and lets the track run. So after each toggle I check that music is still playing and that the current path is still kMainPath. An implementation that stopped the track to silence it would be caught there.

Persistence is the most valuable part. The obvious check is to read "SoundOffFlag" through DataControlUD, but the header does not say whether it is stored as a bool or an int, and the store reads a value of another type as its default. A check through the wrong loader could fail on correct code or pass for no reason. I prefer to judge the flag by what applySoundSetting does with it, which is also what matters to the player.

The persistence case works like this. After toggling to off, I reload the store, which drops the values held in memory, and set both volumes to 1.0 on the player. applySoundSetting must then bring them to 0.0. If the toggle had changed only the memory, the flag would be absent after the reload and the volumes would stay at 1.0. Toggling back on is checked in the same way, with the volumes first forced to 0.0, so an unflushed change in that direction leaves them at 0.0 and also fails.

Next come the calls made while sound is off. Audio documents that playMusic starts a track at the music volume, so a track started by playBGM in that state should run at 0.0. The same holds for playSE: the effect is still handed to the player and recorded, while the effects volume stays at 0.0. I clear the call record before this part, so that the comparison of played effects holds only the one call made here.

The no-restart rule deserves a check in this state too. It depends on whether music plays, and isMusicPlaying is true even at volume 0. I start kInvaderPath directly on the player while the stored name remains bgm_main, and then ask for bgm_main again. If silence were mistaken for no music, the path would become kMainPath; by the rule it stays kInvaderPath. Toggling sound on afterwards should make that same track audible.

Pausing gets a short extension in the existing pause case. Today it ends once effectsPaused is false again, with sound on. I switch the setting off there, pause and resume both music and effects, and expect the volumes to read 0.0 in the paused state and after the resume. A resume that reset a volume would otherwise bring the sound back against the player's choice.

The preload case has a similar gap. It shows that preload records nothing while bgm_main plays audibly. With the setting off, the track still plays, so preload must again do nothing and both preload lists must stay empty. This protects against a change that tests the volume instead of the playing state.

One neighbouring check in the direct switch case is worth sharpening. After switchBGM(true) the case reads a music volume of 1.0 and goes on to switchSE(true). Nothing between those two calls says that the effects are still off. Expecting 0.0 there separates the two direct switches from the setting, which moves both volumes together.

The new cases make one piece of housekeeping necessary. The player is a single instance for the whole process, while the store file belongs to the test's temporary folder. A case that ends with sound off would leave the volumes at 0 for whatever runs next in the same process. A TearDown in SoundTest that switches both on and then calls the base TearDown settles that for each sound test, including one that stops early on a fatal assertion. It uses the direct switches, so it does not rely on the setting under test.

Since both volumes are read together in many places, I want one small helper that checks the pair and another that sets the pair past Sound. They keep each case short and make it hard to check the music and forget the effects. The comments at the top should mention the setting as well, including why its tests look at volumes and not at the flag. No production code needs to change, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // Sound over the engine's player under the dummy audio driver: the no-restart rule of the music
-// against "CurrentBGM", muting by volume, effects and their pause, and preloading.
+// against "CurrentBGM", muting by volume, the stored sound setting, effects and their pause, and
+// preloading.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,33 @@
 // the player alone when the stored name is the one asked for and music is playing; in other cases
 // it starts the track and stores the name. Pausing changes the player's state, while switching off
 // sets a volume to 0 and lets the track run.
+//
+// The sound setting ("SoundOffFlag") is judged by its effect: the tests put the volumes out of
+// step with it and see where applySoundSetting brings them, whatever form the flag is stored in.
 constexpr const char* kMainPath = "sound/bgm/bgm_main.mp3";
 constexpr const char* kInvaderPath = "sound/bgm/bgm_noraneko.mp3";
 
 class SoundTest : public gamedata::DataFixture {
  protected:
+  // The player outlives the test and its store, so a test that ends muted must not leave the
+  // next one silent.
+  void TearDown() override {
+    Sound::switchBGM(true);
+    Sound::switchSE(true);
+    DataFixture::TearDown();
+  }
+
+  // Sets both volumes on the player itself, past Sound and the stored setting.
+  void setVolumes(float volume) {
+    audio.setMusicVolume(volume);
+    audio.setEffectsVolume(volume);
+  }
+
+  void expectVolumes(float volume) const {
+    EXPECT_FLOAT_EQ(audio.musicVolume(), volume);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), volume);
+  }
+
   Audio& audio = Audio::instance();
 };
 
@@ -105,6 +128,17 @@
   EXPECT_EQ(audio.musicState(), Audio::MusicState::Playing);
   EXPECT_EQ(audio.currentMusic(), kMainPath);
   EXPECT_FALSE(audio.effectsPaused());
+
+  // With the sound setting off, neither pausing nor resuming brings a volume back.
+  ASSERT_FALSE(Sound::toggleSoundSetting());
+  Sound::pauseBGM();
+  Sound::pauseSE();
+  EXPECT_EQ(audio.musicState(), Audio::MusicState::Paused);
+  expectVolumes(0.0f);
+  Sound::resumeBGM();
+  Sound::resumeSE();
+  EXPECT_EQ(audio.musicState(), Audio::MusicState::Playing);
+  expectVolumes(0.0f);
 }
 
 TEST_F(SoundTest, SwitchedOffSoundKeepsRunningSilently) {
@@ -120,10 +154,62 @@
 
   Sound::switchBGM(true);
   EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f) << "the effects have their own switch";
   EXPECT_EQ(audio.currentMusic(), kMainPath) << "the same track, audible again";
   EXPECT_TRUE(audio.isMusicPlaying());
   Sound::switchSE(true);
   EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+}
+
+TEST_F(SoundTest, SoundIsOnWhileNoSettingIsStored) {
+  // From 0, so that the full volumes can only come from applySoundSetting.
+  setVolumes(0.0f);
+  Sound::applySoundSetting();
+  expectVolumes(1.0f);
+}
+
+TEST_F(SoundTest, ToggleTurnsMusicAndEffectsTheOtherWayAndTellsTheNewState) {
+  Sound::playBGM("bgm_main");
+  for (const bool on : {false, true, false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    EXPECT_EQ(Sound::toggleSoundSetting(), on);
+    expectVolumes(on ? 1.0f : 0.0f);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), kMainPath);
+  }
+}
+
+TEST_F(SoundTest, TheToggledSettingIsFlushedAndAppliedFromTheStore) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ASSERT_EQ(Sound::toggleSoundSetting(), on);
+    // Drops a flag held in memory alone, as a new start of the game would.
+    engine::KeyValueStore::instance().reload();
+    const float expected = on ? 1.0f : 0.0f;
+    setVolumes(1.0f - expected);
+    Sound::applySoundSetting();
+    expectVolumes(expected);
+  }
+}
+
+TEST_F(SoundTest, WithTheSettingOffSoundsStartSilentlyUnderTheSameRules) {
+  ASSERT_FALSE(Sound::toggleSoundSetting());
+  audio.clearRecord();
+  Sound::playBGM("bgm_main");
+  Sound::playSE("se_cancel");
+  EXPECT_EQ(audio.currentMusic(), kMainPath);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_EQ(audio.effectsPlayed(), std::vector<std::string>{"sound/se/se_cancel.mp3"});
+  expectVolumes(0.0f);
+
+  // A silent track counts as playing: the one started past Sound is left alone.
+  audio.playMusic(kInvaderPath);
+  Sound::playBGM("bgm_main");
+  EXPECT_EQ(audio.currentMusic(), kInvaderPath) << "no restart at volume 0";
+
+  EXPECT_TRUE(Sound::toggleSoundSetting());
+  expectVolumes(1.0f);
+  EXPECT_EQ(audio.currentMusic(), kInvaderPath) << "the running track becomes audible";
 }
 
 TEST_F(SoundTest, PreloadLoadsEverySoundInOrderOnlyWhileNoMusicPlays) {
@@ -145,6 +231,12 @@
   Sound::preload();
   EXPECT_TRUE(audio.preloadedMusic().empty());
   EXPECT_TRUE(audio.preloadedEffects().empty());
+
+  // A track silenced by the sound setting still plays, so preload does nothing then either.
+  ASSERT_FALSE(Sound::toggleSoundSetting());
+  Sound::preload();
+  EXPECT_TRUE(audio.preloadedMusic().empty()) << "music at volume 0";
+  EXPECT_TRUE(audio.preloadedEffects().empty()) << "music at volume 0";
 }
 
 }  // namespace
